The width tests repeat the same scaffolding around each timed operation: a stopwatch call, a comparison with `kSecondsAtMost` and several lines of wrapping. The two tests that remove the star's edges are otherwise copies that differ only in direction, and the test that moves the star filters out the new owner inside the timed loop. This hides what each test measures. Please make each timed test state just its operation and its expectations. Every time limit and graph check must stay as strict as today, and a slow run must still report its duration and the limit.

The timing code has two halves that never work apart. `SecondsFor` runs a callable and returns a number of seconds, and each caller wraps it in `EXPECT_LT(..., kSecondsAtMost)`. The number is not stored or used for anything else, so the comparison belongs to the measurement. Because it stands outside, each timed test has to spell out the same limit and the same nesting, and the operation under test sits in the middle of that.

The cost is most visible where the timed body is a loop. In the tests for moving the star and for counting neighbours, the lambda is the first argument of a function call inside the first argument of a macro, so the body is indented by eighteen columns and `kSecondsAtMost` stands alone on a line below it. A reader has to match brackets before learning that the test only calls `SetOwner` or adds two degrees.

I want one helper that runs the callable and judges the time. The obvious form is a void function with `EXPECT_LT` inside, but a failure would then be reported at the helper's line for every test that uses it. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(IsQuick(...))`, so the failure is recorded where that macro stands, and the result carries a message of its own. A macro would keep the line as well, but a function template is easier to read and to type-check.

The comparison has to stay strict. Today `EXPECT_LT` passes a run only if it takes less than `kSecondsAtMost`, which is 30.0. `IsQuick` therefore succeeds on `elapsed.count() < kSecondsAtMost` and fails otherwise. The start is still read from the steady clock immediately before `f()`, and the end is read right after it, so the measured span is the same. The callable still runs once, which matters because most of these operations destroy what they work on.

Take a removal that needs 31.5 seconds. Under the present lines `EXPECT_LT` fails and prints both operands, 31.5 and 30. Under the new lines `IsQuick` returns a failure with the message "took 31.5 s, the limit is 30 s", which `EXPECT_TRUE` prints beside the expression. A run of 2 seconds passes in both forms, and a run of exactly 30 seconds fails in both. Only the wording of a failure changes, and the two useful numbers remain in it.

The next duplication is the pair of tests that strip the hub of its edges. One walks `edges` forwards and the other walks it backwards, and both then require `GetEdgesOut` and `GetEdgesIn` of the hub to count 0. The direction is the whole point of having two tests, because removal from the front and from the back of a set can have very different costs. Yet the direction is the smallest part of what they show.

A member of `Star` that takes two iterators covers both. `edges.begin()` with `edges.end()` gives the first order, and `edges.rbegin()` with `edges.rend()` gives the second, since `++it` on a reverse iterator steps towards the front. With `kRays` at 200000, the forward test still removes the edge at index 0 first, and the backward test still removes the edge at index 199999 first. I prefer this to a boolean for the direction, which would need a branch and would say less at the call.

This helper does move the failure line into the fixture, which I avoided for `IsQuick`. I accept it here because each of the two tests calls the helper exactly once, so the name of the failing test already tells the direction. Its three expectations also stand on separate lines, so it stays clear whether the time, the outgoing edges or the incoming edges went wrong. The fixture can use `hub` in the member's body although `hub` is declared further down, because member function bodies see the complete class.

The move test has a different kind of noise. It creates `box` first, collects every node under the root, and so collects `box` too. The timed loop must then test `node != box` for each node to avoid moving the box into itself. If the nodes are collected before `box` exists, the list holds just the leaves and the hub, and the loop becomes a plain `SetOwner(box)` for each entry.

That reordering leaves the outcome alone. Today the list has 200002 entries, and the loop skips one of them. With the new order it has 200001 entries and skips none, so the same nodes are moved. Afterwards the root must still own only `box`, and `box` must still own `kRays + 1` nodes, as the two existing expectations say. Nodes are still gathered before any move, so no move disturbs the walk. The comment above the walk has to explain the new order, so I rewrite it.

The remaining timed tests need only the new form around an unchanged body. The sibling test still checks the root's count and the last handle's reference count. The hub test still expects `IsDummy` and `kRays` owned nodes. The neighbour test keeps its thousand rounds and the comment that explains them. With these converted, `SecondsFor` has no use left, and since it probably sits in an unnamed namespace with no user outside, it can give way to `IsQuick`.

What these tests pin down stays the same, so I see no need for a new case. The limit applies to the same operations, and each existing statement about the remaining graph is still checked, with the two edge counts now written once and run in both directions. `IsQuick` itself could only be tested on its failing side by waiting out the limit or by making the limit a parameter, and neither is worth it for a single comparison.

@@ -16,12 +16,17 @@
 // Far above what a slow machine needs for a walk, and far below what a search for each item costs.
 constexpr double kSecondsAtMost = 30.0;
 
+// Runs `f` once, and succeeds if that takes less than kSecondsAtMost. The result goes into an
+// EXPECT_TRUE, so that a failure is reported where the operation stands.
 template <class F>
-double SecondsFor(F f) {
+::testing::AssertionResult IsQuick(F f) {
     // The steady clock is not moved by changes to the wall clock.
     const auto start = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() < kSecondsAtMost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << elapsed.count() << " s, the limit is " << kSecondsAtMost << " s";
 }
 
 TEST(Width, OfAMillionSiblingsIsTakenApartQuickly) {
@@ -29,7 +34,7 @@
     for (int i = 0; i < 1000000; ++i) g.root.AddNode();
     // Index 999999 is the last sibling; after the removal this handle must be its only holder.
     const graph_ptr<INodeImpl> last = g.root.GetOwned().GetItem(999999).record();
-    EXPECT_LT(SecondsFor([&] { g.root.Remove(); }), kSecondsAtMost);
+    EXPECT_TRUE(IsQuick([&] { g.root.Remove(); }));
     EXPECT_EQ(g.root.GetOwned().GetCount(), 0);
     EXPECT_EQ(last->GetRefCount(), 1);
 }
@@ -47,6 +52,16 @@
         }
     }
 
+    // Removes the edges from `first` up to `last` against the clock; then the hub must have none.
+    template <class Iterator>
+    void ExpectEdgesGoQuickly(Iterator first, Iterator last) {
+        EXPECT_TRUE(IsQuick([&] {
+            for (Iterator it = first; it != last; ++it) it->Remove();
+        }));
+        EXPECT_EQ(hub.GetEdgesOut().GetCount(), 0);
+        EXPECT_EQ(hub.GetEdgesIn().GetCount(), 0);
+    }
+
     Empty g;
     // Declared after g, so g exists when this initializer uses its root.
     Node hub = g.root.AddNode();
@@ -54,60 +69,47 @@
 };
 
 TEST_F(Star, IsTakenApartQuickly) {
-    EXPECT_LT(SecondsFor([&] { g.graph.reset(); }), kSecondsAtMost);
+    EXPECT_TRUE(IsQuick([&] { g.graph.reset(); }));
     for (const Edge& edge : edges) ASSERT_FALSE(edge.From());
 }
 
 TEST_F(Star, LosesItsEdgesQuicklyFromTheFirst) {
-    EXPECT_LT(SecondsFor([&] {
-                  for (Edge& edge : edges) edge.Remove();
-              }),
-              kSecondsAtMost);
-    EXPECT_EQ(hub.GetEdgesOut().GetCount(), 0);
-    EXPECT_EQ(hub.GetEdgesIn().GetCount(), 0);
+    ExpectEdgesGoQuickly(edges.begin(), edges.end());
 }
 
 TEST_F(Star, LosesItsEdgesQuicklyFromTheLast) {
-    EXPECT_LT(SecondsFor([&] {
-                  for (auto it = edges.rbegin(); it != edges.rend(); ++it) it->Remove();
-              }),
-              kSecondsAtMost);
-    EXPECT_EQ(hub.GetEdgesOut().GetCount(), 0);
-    EXPECT_EQ(hub.GetEdgesIn().GetCount(), 0);
+    ExpectEdgesGoQuickly(edges.rbegin(), edges.rend());
 }
 
 TEST_F(Star, LosesItsHubQuickly) {
-    EXPECT_LT(SecondsFor([&] { hub.Remove(); }), kSecondsAtMost);
+    EXPECT_TRUE(IsQuick([&] { hub.Remove(); }));
     // The handle turns dummy while the leaves stay with the root.
     EXPECT_TRUE(hub.IsDummy());
     EXPECT_EQ(g.root.GetOwned().GetCount(), kRays);
 }
 
 TEST_F(Star, MovesToAnotherOwnerQuickly) {
-    Node box = g.root.AddNode();
     std::vector<Node> nodes;
-    // All nodes are collected before any move, so the moves do not change what is walked;
-    // afterwards the root holds only box, and box holds the leaves and the hub.
+    // All nodes are collected before box is made and before any move, so box is not among them and
+    // the moves do not change what is walked; afterwards the root holds only box, and box holds the
+    // leaves and the hub.
     ForEachNodeIn(
         g.root, [&](const Node& node) { nodes.push_back(node); }, false, false);
-    EXPECT_LT(SecondsFor([&] {
-                  for (Node& node : nodes) {
-                      if (node != box) node.SetOwner(box);
-                  }
-              }),
-              kSecondsAtMost);
+    Node box = g.root.AddNode();
+    EXPECT_TRUE(IsQuick([&] {
+        for (Node& node : nodes) node.SetOwner(box);
+    }));
     EXPECT_EQ(Ids(g.root.GetOwned()), IdsOf(box));
     EXPECT_EQ(box.GetOwned().GetCount(), kRays + 1);
 }
 
 TEST_F(Star, HasItsNeighboursCountedQuickly) {
     int degree = 0;
-    EXPECT_LT(SecondsFor([&] {
-                  // A thousand rounds; both degrees add up to kRays, and the children are the
-                  // 100000 targets of outgoing edges.
-                  for (int i = 0; i < 1000; ++i) degree = OutDegree(hub) + InDegree(hub);
-              }),
-              kSecondsAtMost);
+    EXPECT_TRUE(IsQuick([&] {
+        // A thousand rounds; both degrees add up to kRays, and the children are the 100000 targets
+        // of outgoing edges.
+        for (int i = 0; i < 1000; ++i) degree = OutDegree(hub) + InDegree(hub);
+    }));
     EXPECT_EQ(degree, kRays);
     EXPECT_EQ(GetChildrenEx(hub)->GetCount(), kRays / 2);
 }
